The laurel wreath in the victory conditions heading, `images/interface/victoryconditions.png`, has no visible join. The two rows of leaves run into each other at the bottom in the same dark gold, so the wreath looks like a closed ring rather than two branches bound together. Please show the branches tied at the bottom with a ribbon bow in the palette's cyan and teal, so that the heading is recognised as a victor's laurel at its small size. The crown must stay clear of the bow, the bow must fit inside the 48 x 48 picture, and the file header should describe the new look.

The wreath in `victoryConditions` is two rows of six leaves, placed on a circle of radius 18 around (24, 26). Each row starts 0.2 radians from the lowest point and climbs in steps of 0.42. Nothing is drawn where the rows meet, so the picture relies on the leaves alone to say that these are two branches.

They do not say it. For `k` = 0 the leaf centres are at about (27.6, 43.6) and (20.4, 43.6), each leaf is 10 pixels long and it lies along the circle. The right leaf therefore ends near x = 22.7 and the left one near x = 25.3, so they cross over the centre line. Both take `ART_GOLD_DARK`, because `k % 2` is 0 for each, and the crossing merges into one dark shape. That is why the bottom looks like part of a continuous ring.

I considered moving the first leaves apart to open a gap, but a gap only shows that the ring is broken, not that two branches are bound there. A ribbon bow is the usual sign for a tied laurel, and it can cover the crossing without moving any leaf. I draw it in a small helper, `ribbonBow`, which takes the knot's position and a size, in the same manner as `leaf`. All its proportions follow from the size, so the bow can be adjusted with one number.

The colour matters at 48 pixels. A gold bow would disappear among the leaves, and the palette reserves `ART_RED` for errors and negative things, which is wrong for a victory. Cyan is the palette's main accent, and the crown already carries an `ART_CYAN_PALE` jewel. I use `ART_CYAN` for the loops, `ART_TEAL` for the tails, `ART_TEAL_DARK` for the hollow inside each loop and `ART_CYAN_PALE` for the knot. Within each side the tail comes first, then the loop, then its hollow; the knot goes on last so that it hides the points where the polygons meet.

Space is tight, so I check the extents with the knot at (24, 43) and a size of 7. The loops reach from x = 17 to x = 31 and rise to about y = 39.2, while the crown's band, filled from y = 30 with a height of 4, ends at y = 34. That leaves roughly 5 pixels between them. The tails end at y = 47.2, inside the 48-pixel canvas even with a soft edge. The knot has a radius of 2.1, which is enough to cover the crossing of the two lowest leaves.

Two pixels show the effect. The pixel at (24, 44), with its centre at (24.5, 44.5), is dark gold today because it lies in the crossing. With the bow it is about 1.6 pixels from the knot's centre, so it becomes pale cyan. The pixel at (29, 40) lies just above the lowest right leaf and holds only the faint gold glow today. It falls inside the right loop and above its hollow, so it becomes almost entirely `ART_CYAN`.

The bow has to sit on the wreath's lowest point, and the circle is currently written as bare numbers in the glow and the leaf positions. Repeating them for a third time would let the bow drift if someone moves the wreath. I therefore name the centre and radius once as `cx`, `cy` and `radius` and derive the knot from them. The values are the same, so the glow and the leaves keep their places. The header's description of the picture and the function's comment both need to mention the ribbon.

A test should confirm that the image is still 48 x 48, that (24, 44) is pale cyan rather than dark gold, and that a row between the crown and the loops, such as y = 36, has no cyan at x = 24. Two runs should also give identical bytes, since the bow uses fixed proportions and no random values. If the generated images are stored with the sources, this one probably has to be generated again.

@@ -1,6 +1,6 @@
 // victory_art.cpp: the pictures of the Tasks window's Victory tab:
-//  - images/interface/victoryconditions.png (48 x 48): a gold laurel wreath around a crown,
-//    the heading of the victory conditions;
+//  - images/interface/victoryconditions.png (48 x 48): a gold laurel wreath, tied with a
+//    cyan ribbon, around a crown, the heading of the victory conditions;
 //  - images/interface/failureconditions.png (48 x 48): a red shield split by a crack, the
 //    heading of the defeat conditions;
 //  - images/interface/achievementyes.png and achievementno.png (32 x 32): a gold star on a
@@ -43,19 +43,50 @@
                colour);
 }
 
-/** The victory heading: a laurel wreath and a crown. */
+/** A ribbon bow with its knot at (x, y): a loop of the given size and a notched tail
+ *  below it on each side. */
+void ribbonBow(ArtCanvas& c, float x, float y, float size)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        const float s = side * size;
+        // The tail first, so that the loop lies over it.
+        artPolygon(c,
+                   {{x, y},
+                    {x + s * 0.75f, y + size * 0.5f},
+                    {x + s * 0.5f, y + size * 0.45f},
+                    {x + s * 0.25f, y + size * 0.6f}},
+                   ART_TEAL);
+        artPolygon(c,
+                   {{x, y},
+                    {x + s, y - size * 0.55f},
+                    {x + s, y + size * 0.25f}},
+                   ART_CYAN);
+        // The hollow inside the loop.
+        artPolygon(c,
+                   {{x + s * 0.35f, y - size * 0.07f},
+                    {x + s * 0.8f, y - size * 0.28f},
+                    {x + s * 0.8f, y + size * 0.06f}},
+                   ART_TEAL_DARK);
+    }
+    artDisc(c, x, y, size * 0.3f, ART_CYAN_PALE);
+}
+
+/** The victory heading: a laurel wreath tied with a ribbon, and a crown. */
 ArtCanvas victoryConditions()
 {
     ArtCanvas c = artCanvas(48, 48);
-    artGlow(c, 24, 26, 22, artAlpha(ART_GOLD, 90));
+    const float cx = 24, cy = 26, radius = 18;  // the wreath's circle
+    artGlow(c, cx, cy, 22, artAlpha(ART_GOLD, 90));
     // Leaves along a circle, from the bottom up each side (angles in screen space, y down).
     for (int side = -1; side <= 1; side += 2) {
         for (int k = 0; k < 6; ++k) {
             const float phi = PI / 2 + side * (0.2f + 0.42f * k);
-            const float x = 24 + 18 * std::cos(phi), y = 26 + 18 * std::sin(phi);
+            const float x = cx + radius * std::cos(phi), y = cy + radius * std::sin(phi);
             leaf(c, x, y, phi + PI / 2, 10, k % 2 ? ART_GOLD : ART_GOLD_DARK);
         }
     }
+    // The knot covers the place where the two lowest leaves cross.
+    ribbonBow(c, cx, cy + radius - 1, 7);
     artPolygon(c, crownPoints(24, 30, 20, 14), ART_GOLD_LIGHT);
     artFillRect(c, 14, 30, 20, 4, ART_GOLD);
     artDisc(c, 24, 17, 2, ART_WHITE);
